On a screen wider than 9:16, such as a landscape window, the splash canvas stays 1080 units wide and is too short for its 1920-unit-high portrait layout. Fit the full 1080 × 1920 area there, including after a resize, so consent stays reachable. Taller screens should look unchanged.

`Build` creates the splash canvas and never sets its `match`, so it keeps the default, `CanvasScaleMatch::Width`. The canvas is then always 1080 units wide and its height follows the screen's aspect. The game's screens are laid out for 1080 × 1920 units. On a 1920 × 1080 window the scale factor is about 1.78 and the canvas is only 607.5 units high. Elements with fixed sizes in canvas units then overlap or run off the top and bottom. The consent panel suffers most, because the player has to accept there to continue. Its card is probably close to 1000 units high, well beyond what that window offers.

`Canvas` already supports `CanvasScaleMatch::Height`, which keeps 1920 units of height, so the scene only has to choose between the two modes. Shrinking the panel or moving its anchors would fix one element at one aspect and leave the logo with the same problem. Choosing the mode once in `Build` would miss a window that is resized while the panel waits. I therefore add a small component, local to this scene, that compares the screen's shape with `Canvas::kReferenceSize`. Changing the default in `Canvas` would affect every other canvas, which is more than this scene needs.

I call `Fit` right after the canvas is created, so everything built under it is laid out against the right size and the splash component starts from settled positions. After that, `Update` repeats the choice each frame. It calls `Refresh` itself because the canvas is created first and has probably already updated in that frame. `Refresh` only lays the tree out again when the size or `match` changed, so a steady screen costs little.

At 1920 × 1080 the new comparison is 3686400 > 1166400, so height is matched: the scale becomes 0.5625 and the canvas about 3413 × 1920 units. At 1080 × 2340 it is 2073600 > 2527200, which is false, so the canvas stays 1080 × 2340. An exact 9:16 screen gives equal products and also keeps the width match. A 3:4 tablet does change, from 1080 × 1440 to 1440 × 1920 units, so its splash is drawn smaller. Tests should pin down the canvas size for these shapes and for a resize from portrait to landscape and back. Whether the main scene's canvas needs the same treatment still has to be checked.

@@ -28,6 +28,22 @@
     image.raycastTarget = false;
     return image;
 }
+
+// Keeps the whole portrait layout on the screen: one wider than the reference shape matches the
+// canvas's height instead of its width. Looked at every frame, as a window may change shape.
+class PortraitFit final : public Component {
+public:
+    void Fit() {
+        Canvas& canvas = *GetComponent<Canvas>();
+        const Vec2 screen = sceneObject().engine().input().ScreenSize();
+        const bool wide = screen.x * Canvas::kReferenceSize.y > screen.y * Canvas::kReferenceSize.x;
+        canvas.match = wide ? CanvasScaleMatch::Height : CanvasScaleMatch::Width;
+        canvas.Refresh();
+    }
+
+protected:
+    void Update() override { Fit(); }
+};
 
 // Built active; the splash component hides it before the first frame and scales it in when
 // consent is still missing.
@@ -65,6 +81,8 @@
     camera.backgroundColor = kBackdrop;
 
     Canvas& canvas = Canvas::Create("SplashCanvas");
+    // Fitted before anything is placed on it, so the presentation starts from the final layout.
+    canvas.sceneObject().AddComponent<PortraitFit>().Fit();
     Transform& c = canvas.transform();
     QuillbrookSplashScreen& splash = canvas.sceneObject().AddComponent<QuillbrookSplashScreen>();
 
